The GEDCOM cache tests leave several promises of openGedcomCached unchecked. Their helper always changes a file's size and time together, so a cache that compared just one of them could still pass. No test looks at the lock handed to the caller or at the reported losses. The tests should pin down that a new time alone or a new size alone causes a conversion, that a converted file changed in place at its old size is noticed, that the returned database is already held, and that losses are told only by the open that converts.

The fixture's `change` helper is where the weakness starts. It writes `family(people)` and then sets the modification time to 1'000'000'000 plus `people`, so one argument drives both properties. Any test that goes from one head count to another through it changes the size and the time in the same step. A cache that compared only one of the two would still convert again.

The numbers make this plain. `family(3)` is 234 bytes: 20 for the two opening lines, 69 for each person and 7 for the trailer. `family(4)` is 303 bytes. So `change(3)` followed by `change(4)` moves the size from 234 to 303 and the time from 1000000003 to 1000000004. If the cache forgot to compare the time, the size would still give the change away, and the reverse holds as well.

The contract in the cache's header says that a conversion is reused while the GEDCOM file has the same path, size and modification time. I want a test in which only the time moves and one in which only the size moves. For the first I need a different text of equal length. The surname is the simplest part to vary, so `family` takes it as a second argument whose default is `KELLER`. Calls that pass only a head count therefore produce the text they produce today.

`MILLER` has six letters like `KELLER`, so `family(3, "MILLER")` is again 234 bytes. I set its time to offset 4, where the first version has offset 3. The cache must return another directory, and the first person's surname there must read `MILLER`. Checking the surname matters because a different directory alone would not prove that the new text is what was converted. I also assert that the two sizes are equal, so that a later change to `family` cannot quietly turn this into a test of both properties again.

The second step then writes five people and keeps offset 4. The size becomes 372 bytes while the time stays at 1000000004, so only the size can reveal the change. The readback must count 5 individuals. I start the test with `change(3)` so that the initial time is a known value as well and does not depend on when the fixture wrote the file.

To set a time without touching the content, I take that part of `change` out into `setTime`, which receives a path and an offset in seconds. It works for converted files as well as for the GEDCOM file. The present helper ignores the result of `utimensat`. If that call failed, the new cases would rest on a time that was never set, so `setTime` expects the result to be 0 and names the path when it is not.

The same header contract covers the converted files, which must keep their sizes and times. A file that is overwritten in place keeps its size, so only its time can show the damage. For each of `INDIV2.DAT`, `NAME2.DAT` and `MARR2.DAT`, I replace the last byte with one that is certain to differ and then call `setTime` with offset 0. I set the time explicitly because the database has only just been written, and on a coarse clock two writes close together could carry the same time.

That case expects a new directory and, in it, the original bytes of the file in question. I compare with the text read before the damage, which relies on the conversion of an unchanged GEDCOM file being deterministic. That is probably safe, since the input is the same file with the same size and time. The last byte is a convenient one to change because it exists whatever the record length is, and the test first asserts that the file is not empty.

The next gap is the lock. In the test with four simultaneous opens, each child passes `&held` to `openGedcomCached` but then decides its exit code from the directory and the head count alone. If the function stopped taking the lock, the children would still exit with 0. I include `held.held()` in the condition, which asks for no more than the documented promise that the database is held from before it is returned.

`held()` only says that the lock object owns a descriptor, though, not that the right file is locked. A separate case therefore tries to take `NAME2.DAT` exclusively through a second `FileLock` and expects `Busy`. After `hold.release()` the same attempt must succeed. This works inside one process because `flock` locks belong to the open file description, so two separate opens conflict without a fork.

I run that check for two opens in a row, the first of which converts while the second reuses the result. These are probably different paths through the function, and a lock taken on only one of them would be an easy mistake. The second round also has to return the same directory as the first, otherwise it would not be testing reuse. Both locks are local to the loop body, so nothing carries over from one round to the next.

Losses are the remaining promise. The header says that a conversion fills `losses` with what it cut or dropped, and that a reused one leaves it empty. The fixture's `open` passes only three arguments, so it cannot ask for either the lock or the losses. I give it two optional pointers with the same null defaults as `openGedcomCached`, which means that a plain `open()` still does what it does now.

To force a loss I use a surname of 40 letters. A name record has 21 bytes, four of which are links, so 17 remain for the text and the surname must be cut. I check that the stored surname is shorter than the original and that at least one loss is reported. I do not pin the wording or the number of sentences, because the contract fixes neither. The second open must return the same directory and leave its own, separate vector empty. After `setTime` gives the file a new time, a further conversion takes place and must report losses again, which shows that they are told once per conversion and not once per file.

I considered calling `openGedcomCached` directly in each new case and leaving the fixture alone. That would repeat the path, the root and the error string in every call, and `open` exists to avoid exactly that. I also considered giving `change` a separate time argument, but a converted file needs its time set too, and `change` only knows the GEDCOM file. A small `setTime` serves both uses and keeps `change` with its present signature and meaning.

@@ -27,11 +27,17 @@
 using kelvor::testing::TempDir;
 using kelvor::testing::writeText;
 
-std::string family(int people) {
+// The surname of the first individual of a database.
+std::string firstSurname(const std::string& dir) {
+  PafReadback database(dir);
+  return database.name(database.individual(1).surnameLink);
+}
+
+std::string family(int people, const std::string& surname = "KELLER") {
   std::string text = "0 HEAD\n1 CHAR ASCII\n";
   for (int i = 1; i <= people; ++i) {
-    text += "0 @I" + std::to_string(i) + "@ INDI\n1 NAME Person" + std::to_string(i) +
-            " /KELLER/\n1 SEX M\n1 BIRT\n2 DATE 1 MAY 1900\n";
+    text += "0 @I" + std::to_string(i) + "@ INDI\n1 NAME Person" + std::to_string(i) + " /" +
+            surname + "/\n1 SEX M\n1 BIRT\n2 DATE 1 MAY 1900\n";
   }
   return text + "0 TRLR\n";
 }
@@ -41,9 +47,9 @@
   GedcomCache() : gedcom(tmp.file("family.ged")), root(tmp.path() + "cache/kelvor/") {
     writeText(gedcom, family(3));
   }
-  std::string open() {
+  std::string open(FileLock* hold = nullptr, std::vector<std::string>* losses = nullptr) {
     error.clear();
-    return openGedcomCached(gedcom, root, error);
+    return openGedcomCached(gedcom, root, error, hold, losses);
   }
   // The conversions in the cache (directories, not the entry's link).
   std::vector<std::string> versions() const {
@@ -65,8 +71,12 @@
   // Changes the GEDCOM file to hold `people` individuals, with a new time.
   void change(int people) {
     writeText(gedcom, family(people));
-    const timespec times[2] = {{0, UTIME_NOW}, {1'000'000'000 + people, 0}};
-    ::utimensat(AT_FDCWD, gedcom.c_str(), times, 0);
+    setTime(gedcom, people);
+  }
+  // Sets a file's modification time, in seconds after a fixed moment.
+  static void setTime(const std::string& path, int seconds) {
+    const timespec times[2] = {{0, UTIME_NOW}, {1'000'000'000 + seconds, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
   }
 
   TempDir tmp;
@@ -81,6 +91,48 @@
   EXPECT_EQ(PafReadback(first).individualCount(), 3);
   EXPECT_EQ(open(), first);
   EXPECT_EQ(versions(), std::vector<std::string>{first});
+}
+
+// The time and the size of the GEDCOM file count each alone: an edit that
+// keeps the length and an edit that keeps the time are both converted.
+TEST_F(GedcomCache, ANewTimeOrANewSizeAloneIsConvertedAgain) {
+  change(3);
+  const std::string first = open();
+  ASSERT_FALSE(first.empty()) << error;
+  const auto size = fs::file_size(gedcom);
+  writeText(gedcom, family(3, "MILLER"));
+  ASSERT_EQ(fs::file_size(gedcom), size);
+  setTime(gedcom, 4);
+  const std::string second = open();
+  ASSERT_FALSE(second.empty()) << error;
+  EXPECT_NE(second, first);
+  EXPECT_EQ(firstSurname(second), "MILLER");
+  writeText(gedcom, family(5, "MILLER"));
+  setTime(gedcom, 4);
+  const std::string third = open();
+  ASSERT_FALSE(third.empty()) << error;
+  EXPECT_NE(third, second);
+  EXPECT_EQ(PafReadback(third).individualCount(), 5);
+}
+
+// The database is returned already held, whether it was converted just now
+// or reused: nobody gets it exclusively until the caller lets go of it.
+TEST_F(GedcomCache, TheReturnedDatabaseIsHeldForTheCaller) {
+  std::string first;
+  for (const char* kind : {"converted", "reused"}) {
+    FileLock hold;
+    const std::string dir = open(&hold);
+    ASSERT_FALSE(dir.empty()) << kind << ": " << error;
+    if (first.empty()) first = dir;
+    EXPECT_EQ(dir, first) << kind;
+    EXPECT_TRUE(hold.held()) << kind;
+    FileLock other;
+    EXPECT_EQ(other.acquire(dir + "NAME2.DAT", FileLock::Mode::Exclusive).code(),
+              Status::Code::Busy)
+        << kind;
+    hold.release();
+    EXPECT_TRUE(other.acquire(dir + "NAME2.DAT", FileLock::Mode::Exclusive).isOk()) << kind;
+  }
 }
 
 // A session that holds its database (as the program does from the
@@ -121,7 +173,9 @@
         std::string why;
         FileLock held;
         const std::string dir = openGedcomCached(gedcom, root, why, &held);
-        ::_exit(!dir.empty() && PafReadback(dir).individualCount() == 3 + round ? 0 : 1);
+        const bool good = !dir.empty() && held.held() &&
+                          PafReadback(dir).individualCount() == 3 + round;
+        ::_exit(good ? 0 : 1);
       }
       children.push_back(pid);
     }
@@ -217,6 +271,45 @@
   }
 }
 
+// A converted file whose bytes were changed in place, so that its size is
+// as before, is noticed by its time.
+TEST_F(GedcomCache, ConvertedFilesChangedInPlaceAreConvertedAgain) {
+  for (const char* name : {"INDIV2.DAT", "NAME2.DAT", "MARR2.DAT"}) {
+    const std::string first = open();
+    ASSERT_FALSE(first.empty()) << error;
+    const std::string whole = readText(first + name);
+    ASSERT_FALSE(whole.empty()) << name;
+    std::string changed = whole;
+    changed.back() = whole.back() == 'x' ? 'y' : 'x';
+    writeText(first + name, changed);
+    setTime(first + name, 0);
+    const std::string again = open();
+    ASSERT_FALSE(again.empty()) << error;
+    EXPECT_NE(again, first) << name;
+    EXPECT_EQ(readText(again + name), whole) << name;
+  }
+}
+
+// What a conversion cut is told by the open that converts, and not again by
+// an open that reuses the conversion.
+TEST_F(GedcomCache, LossesAreToldOnceForEachConversion) {
+  // Longer than the 17 bytes a name record has for its text.
+  const std::string surname(40, 'K');
+  writeText(gedcom, family(1, surname));
+  std::vector<std::string> converted;
+  const std::string first = open(nullptr, &converted);
+  ASSERT_FALSE(first.empty()) << error;
+  EXPECT_LT(firstSurname(first).size(), surname.size());
+  EXPECT_FALSE(converted.empty());
+  std::vector<std::string> reused;
+  EXPECT_EQ(open(nullptr, &reused), first);
+  EXPECT_TRUE(reused.empty());
+  setTime(gedcom, 1);
+  std::vector<std::string> convertedAgain;
+  EXPECT_NE(open(nullptr, &convertedAgain), first);
+  EXPECT_FALSE(convertedAgain.empty()) << error;
+}
+
 // A GEDCOM "file" that is a device or a pipe is refused at once.
 TEST_F(GedcomCache, AFileThatIsNotARegularFileIsRefused) {
   const std::string fifo = tmp.file("pipe.ged");
